The two round-trip tests of the asset-type table do not prove that the lump-sum type survives. After the data-set round trip, the only check on the reloaded lump-sum type expects the name that a load gives to a type it builds itself, so an overlooked row passes. The registry round trip compares the ordinary types only. Both tests should fail when a stored lump-sum type is lost.

After the data-set round trip, the test expects `back->GetIkkatuSisanSyurui()->Name` to be "一括償却". A load that finds no "##" row builds a lump-sum type, and I know from the program that this built type has the same name. The expectation therefore cannot tell a row that was read from a default that was built. In the registry round trip, the loop compares the types by index, and the lump-sum type is kept outside that array, so the loop does not reach it.

The cause is that the stored lump-sum type is itself the built one. The cure is to store values that the program does not build. I set `Name` to "一括(新)" and `SeizougenkaCode` to "441" on the lump-sum type of `t`, store the table again and load it into a fresh object. The built type has "440" or an empty text as that code, depending on the edition, so "441" is distinct in either case. Comparing more fields of the unchanged type would not help, because a rebuilt default would match in all of them.

Suppose `Read` ignored the "##" row. Under the present lines `back` would get a built type named "一括償却", and the check would pass. Under the new lines `changed` would also get "一括償却" where "一括(新)" is expected, and an empty text or "440" where "441" is expected, so both checks would fail. With a correct reader the two stored values come back and the checks pass. For the registry, the name is also read directly from entry "#0003", which separates a fault in storing from a fault in loading.

I make the second store from `t` and not from `back`. In the registry test `back` is filled by `RoadDefault`, and whether that call also sets the table's code length still has to be checked; `SetDefault` probably stores that length as "Digit". `t` was loaded from the data set and has already been stored once, so it avoids the question. Storing twice also shows that the second store replaces the first: the data set must still hold 4 rows, which are "01", "02", "B1" and "##", and the registry count must still be 3. The existing check on "一括償却" stays, since it still covers the unchanged type.

The lump-sum pointer can be null, so each test asserts it before it is dereferenced, both on `t` and on the reloaded table. In the registry test the new steps use the corporation list under `kHoujin`, while the `plain` table that follows is stored with kind 2, so the two do not meet. The tests should pin down three things: the changed name, the changed account code and the unchanged number of stored entries. No program code has to change for this.

@@ -262,6 +262,22 @@
         EXPECT_EQ(b.KasikataCode, a.KasikataCode);
     }
     EXPECT_EQ(back->GetIkkatuSisanSyurui()->Name, "一括償却");
+
+    // Read builds a lump-sum type of that same name when it finds no row for one, so the check
+    // above cannot tell a row that was read from one that was overlooked. The values given here are
+    // never built: the built type has "440" or an empty text as this code.
+    SISANSYURUI* ikkatu = t->GetIkkatuSisanSyurui();
+    ASSERT_NE(ikkatu, nullptr);
+    ikkatu->Name = "一括(新)";
+    ikkatu->SeizougenkaCode = "441";
+    t->Write(nullptr);
+    // The second write replaces the rows of the first: "01", "02", "B1" and "##".
+    EXPECT_EQ(Rows("WqSisanSyurui", {"Code"}).size(), 4u);
+    auto changed = Table();
+    changed->Read(nullptr);
+    ASSERT_NE(changed->GetIkkatuSisanSyurui(), nullptr);
+    EXPECT_EQ(changed->GetIkkatuSisanSyurui()->Name, "一括(新)");
+    EXPECT_EQ(changed->GetIkkatuSisanSyurui()->SeizougenkaCode, "441");
 }
 
 // "a1" and "A1" are one code, so the second Insert is refused. Updating "A1" to "a1" keeps the
@@ -364,6 +380,21 @@
         EXPECT_EQ(b.HanbaikanrihiName, a.HanbaikanrihiName);
         EXPECT_EQ(b.KasikataName, a.KasikataName);
     }
+
+    // The loop above does not reach the lump-sum type, which stands outside the array. It is stored
+    // once more with values that no built type has, so that only the stored entry can supply them.
+    SISANSYURUI* ikkatu = t->GetIkkatuSisanSyurui();
+    ASSERT_NE(ikkatu, nullptr);
+    ikkatu->Name = "一括(新)";
+    ikkatu->SeizougenkaCode = "441";
+    t->SetDefault(1);
+    EXPECT_EQ(Dword(kHoujin, "Number"), 3u);
+    EXPECT_EQ(Text(std::string(kHoujin) + "\\#0003", "Name"), "一括(新)");
+    CWQSisanSyurui changed;
+    EXPECT_EQ(changed.RoadDefault(1), 2);
+    ASSERT_NE(changed.GetIkkatuSisanSyurui(), nullptr);
+    EXPECT_EQ(changed.GetIkkatuSisanSyurui()->Name, "一括(新)");
+    EXPECT_EQ(changed.GetIkkatuSisanSyurui()->SeizougenkaCode, "441");
 
     // Without a lump-sum type the list still gets its entry.
     CWQSisanSyurui plain;
